German labels often join the place and the device into one word, and the device is then lost. "Dienstfax" and "Privathandy" are read as a work and a home number, whereas "Dienst-Fax" and "Privat-Handy" give a fax and a mobile. "Firmenhandy", "Bürofax" and "Arbeitshandy" tell no kind at all.

Such a compound should give the same kind as its words written apart, also with an ending such as "-nummer" or "-gerät", when it names a fax, a mobile or a pager. Words like "Firmenname" must keep telling nothing, and "Geschäftstelefon" must stay a work number.

kindOfNumber cuts the folded label into runs of the letters a to z and offers each run to add(). When add() refuses a run, the present code makes one more attempt: it asks beginningOf() which entry of a short list the run starts with, and adds that entry alone. Whatever follows the beginning is never looked at.

For many compounds that is enough. "Geschäftstelefon" begins with "geschaft" and means a work number, and "handynummer" begins with "handy" and means a mobile. It goes wrong when the beginning names the place and the end names the device, which is how German usually builds such words. The information is in the run, but beginningOf() returns only the first half of it.

The clearest sign that this is a defect is the hyphen. "Dienst-Fax" is cut into "dienst" and "fax", both bits are set, and kind() returns fax because fax comes first in its order. "Dienstfax" is one run, so only "dienst" is added and the result is work. The class comment in the header says that a fax at work is a fax, so the joined spelling contradicts what the class promises.

A second group fails completely. The present beginnings contain "firma" but not "firmen", and they contain neither "buro" nor "arbeit". "Firmenhandy", "Bürofax" and "Arbeitshandy" therefore match no beginning, the empty view is refused by add(), and the label gives unknown, although the device at the end is plain to any reader.

The simplest repair would be to put every compound into the word table. I do not want that, because the number of combinations is the product of places, devices and endings, and each would need both the "a" and the "ae" spelling for words with an umlaut. Besides, add() refuses words of more than 24 bytes, so "geschaeftsmobiltelefonnummer", which has 28, could not be found there anyway. Reading the compound by its parts avoids both problems, since only the short parts have to be found by add().

Another option is to search the run for a device anywhere, or to test only whether it ends with one. That is too loose. "Dienstautomobil" ends with "mobil" but is a car. I prefer that the part after the beginning is accounted for completely: endings that tell no kind are removed, one linking "s" is removed, and what remains must equal a device. For "dienstautomobil" the remainder is "automobil", which is no device, so the word keeps the kind work that its beginning gives it today.

The endings have to be removed repeatedly, because they stack. In "dienstmobiltelefonnummer" the rest after "dienst" is "mobiltelefonnummer". Removing "nummer" and then "telefon" leaves "mobil", which is a device. The loop ends because each ending has at least two letters and an empty view ends with none of them. No device ends with one of these endings, so this step cannot damage a device.

The new beginnings need more caution than the old ones. "Firmenname" and "Arbeitszeit" are ordinary words that have nothing to do with a telephone number. The code that reads column names compares the result of kindOfNumber with unknown to decide whether a word means a number, so a careless "firmen" could turn a column of company names into a column of numbers. I therefore mark each beginning with whether it counts alone. The nine present ones do, as before, while "firmen", "arbeit", "buro" and "buero" count only when a device follows.

This also fixes the limits of the change. A run that starts with one of the nine present beginnings still gets that beginning's kind, plus a device if there is one. A run with none of the beginnings still tells nothing through this path. The only runs that newly tell a kind are those that start with one of the four new beginnings and name a device. "Bürotelefon" gets nothing new from this, because "telefon" is an ending and not a device.

Take "Dienstfax" as an example. It folds to "dienstfax", which add() refuses as a whole. The present lines add "dienst" and kind() returns work. The new lines find the beginning "dienst" and the rest "fax", add both, and kind() returns fax. For "Geschäftstelefon" the rest after "geschaft" is "stelefon". Without "telefon" it is "s", and without the linking "s" it is empty, so no device is found and the result stays work.

Take "Firmenhandy" as the second example. The present lines find no beginning, add an empty view and end with unknown. The new lines match "firmen", translate it to the table word "firma" and find the device "handy". The bits for work and mobile are then set, and kind() returns mobile. With "Firmenname" the rest is "name", which is no device, so nothing is added and the label stays unknown.

kind() itself needs no new logic. Its order is fax, mobile, other, work, home, so each device already outranks the place. A pager is of kind other, so "Privatpager" changes from home to other, which is what "Privat-Pager" gives. add() also keeps its behaviour. That matters because the vCard code passes property values to add() directly, and those should not suddenly be read as compounds.

There is one dependency to keep in mind. The parts still go through add(), so each table word of a beginning and each device has to be a key of the word table; otherwise the part is dropped silently. I note this beside the table, where someone might remove a key. The comments on the compound beginning, on the empty run and on the 24 bytes also need to describe the new reading.

The functions that read a compound need only string views and a few constant arrays, so they can be constexpr. This lets me pin the delicate cases with static_assert right beside the lists: a plain device, the linking "s" with stacked endings, the changed spelling "firmen", the car, the company name and the plain telephone. Tests of kindOfNumber should cover the same words with real umlauts, compare each compound with its hyphenated form, and check that "Firmenname" and "Arbeitszeit" remain unknown.

@@ -2,8 +2,9 @@
  * Tells a number's kind from words. KindsOfNumber sets one bit for each kind that a known word
  * names, and kind() picks one of the set bits by a fixed order. kindOfNumber cuts a folded label
  * into runs of the letters a to z and feeds each run to add(). A run that is not a known word is
- * tried again by the compound beginning it starts with. The word table is built once, on the first
- * call, and shared by every later lookup.
+ * read as a compound: by what it begins with and by the device that it names after that, so that
+ * "Dienstfax" tells the same as "Dienst-Fax". The word table is built once, on the first call, and
+ * shared by every later lookup.
  */
 #include "host/formats/KindOfNumber.h"
 
@@ -23,7 +24,9 @@
 const Words& words() {
     using enum NumberKind;
     // Keys are lower-case ASCII, because add() looks a word up only after lowering it. Several
-    // words may share a kind, and a word that is not here tells nothing.
+    // words may share a kind, and a word that is not here tells nothing by itself. The parts of a
+    // compound are looked up here too: the word of each of the beginnings and each of the devices
+    // below has to be a key.
     static const Words known = {{"work", work},
                                 {"business", work},
                                 {"office", work},
@@ -117,22 +120,93 @@
     return byte >= 'a' && byte <= 'z';
 }
 
-// What a compound word begins with: "Geschäftstelefon", "Mobilnummer".
-std::string_view beginningOf(std::string_view word) {
-    // Searched in this order, and the first match wins. A word such as "handynummer", which is not
-    // in the table, yields "handy" and so a mobile number. An empty view comes back when nothing
-    // matches, and add() then refuses it.
-    constexpr std::string_view beginnings[] = {"geschaft", "geschaeft", "dienst", "firma", "privat",
-                                               "mobil",    "handy",     "fax",    "pager"};
-    const auto* found = std::find_if(std::begin(beginnings), std::end(beginnings),
-                                     [&](std::string_view beginning) { return word.starts_with(beginning); });
-    return found == std::end(beginnings) ? std::string_view() : *found;
-}
+// What a compound word begins with: "Geschäftstelefon", "Mobilnummer", "Firmenhandy".
+struct Beginning {
+    std::string_view spelling; // in the compound
+    std::string_view word;     // in the table
+    bool alone;                // tells its kind whatever follows it
+};
+
+// Searched in this order, and the first match wins. Those that do not count alone also begin words
+// that have nothing to do with a number ("Firmenname", "Arbeitszeit"), so a device has to follow.
+constexpr Beginning beginnings[] = {
+    {"geschaft", "geschaft", true},
+    {"geschaeft", "geschaeft", true},
+    {"dienst", "dienst", true},
+    {"firma", "firma", true},
+    {"privat", "privat", true},
+    {"mobil", "mobil", true},
+    {"handy", "handy", true},
+    {"fax", "fax", true},
+    {"pager", "pager", true},
+    {"firmen", "firma", false},
+    {"arbeit", "arbeit", false},
+    {"buro", "buro", false},
+    {"buero", "buero", false},
+};
+
+// What a compound may name after its beginning: "Diensthandy", "Geschäftsfax".
+constexpr std::string_view devices[] = {"fax", "telefax", "mobil", "handy", "natel", "pager"};
+
+// What may end a compound and tells no kind: "Dienstfaxnummer", "Privatmobiltelefon".
+constexpr std::string_view endings[] = {"nummer", "nummern", "nr",        "telefon", "funk",
+                                        "gerat",  "geraet",  "anschluss", "apparat"};
+
+// The parts of a compound, as words of the table; empty where there is none.
+struct Compound {
+    std::string_view beginning;
+    std::string_view device;
+};
+
+// Endings may stand one after the other: "mobiltelefonnummer" becomes "mobil".
+constexpr std::string_view withoutEndings(std::string_view word) {
+    for (;;) {
+        const auto* found = std::find_if(std::begin(endings), std::end(endings),
+                                         [&](std::string_view ending) { return word.ends_with(ending); });
+        if (found == std::end(endings)) {
+            return word;
+        }
+        word.remove_suffix(found->size());
+    }
+}
+
+// The device in what follows the beginning of a compound. Apart from endings and a linking "s" it
+// has to be all that is there: a "Dienstautomobil" is no telephone.
+constexpr std::string_view deviceIn(std::string_view rest) {
+    rest = withoutEndings(rest);
+    if (rest.starts_with('s')) {
+        rest.remove_prefix(1);
+    }
+    const auto* found = std::find(std::begin(devices), std::end(devices), rest);
+    return found == std::end(devices) ? std::string_view() : *found;
+}
+
+// Both parts are empty when the word is no compound that tells a kind; add() then refuses them.
+constexpr Compound compoundOf(std::string_view word) {
+    const auto* found = std::find_if(std::begin(beginnings), std::end(beginnings), [&](const Beginning& beginning) {
+        return word.starts_with(beginning.spelling);
+    });
+    if (found == std::end(beginnings)) {
+        return {};
+    }
+    const std::string_view device = deviceIn(word.substr(found->spelling.size()));
+    if (device.empty() && !found->alone) {
+        return {};
+    }
+    return {.beginning = found->word, .device = device};
+}
+
+static_assert(compoundOf("dienstfax").device == "fax");
+static_assert(compoundOf("geschaeftsmobiltelefonnummer").device == "mobil");
+static_assert(compoundOf("firmenhandy").beginning == "firma");
+static_assert(compoundOf("firmenname").beginning.empty());
+static_assert(compoundOf("dienstautomobil").device.empty());
+static_assert(compoundOf("geschaftstelefon").device.empty());
 
 } // namespace
 
 // Words of more than 24 bytes are refused before any copy is made; every key of the table is
-// shorter than that.
+// shorter than that. A longer compound is not lost: kindOfNumber adds its parts.
 bool KindsOfNumber::add(std::string_view word) {
     constexpr std::size_t longest = 24;
     if (word.size() > longest) {
@@ -152,7 +226,8 @@
 
 NumberKind KindsOfNumber::kind() const {
     // The first set bit in this order wins: work and fax give fax, home and work give work, and
-    // with no bit set the kind is unknown.
+    // with no bit set the kind is unknown. The devices stand before work and home, so "Diensthandy",
+    // which sets the bits of both its parts, gives mobile.
     for (const NumberKind kind :
          {NumberKind::fax, NumberKind::mobile, NumberKind::other, NumberKind::work, NumberKind::home}) {
         if ((m_seen >> static_cast<unsigned>(kind) & 1U) != 0) {
@@ -167,12 +242,14 @@
     KindsOfNumber kinds;
     // With the folded text "fax work", the runs are "fax" and "work"; they set the fax and work
     // bits, and kind() gives fax. After a trailing non-letter, as in "fax)", one empty run is cut;
-    // add() and beginningOf() both pass over it.
+    // add() and compoundOf() both pass over it.
     for (auto at = folded.begin(); at != folded.end();) {
         at = std::find_if(at, folded.end(), isLetter);
         const auto end = std::find_if_not(at, folded.end(), isLetter);
         if (const std::string_view word(at, end); !kinds.add(word)) {
-            kinds.add(beginningOf(word));
+            const Compound compound = compoundOf(word);
+            kinds.add(compound.beginning);
+            kinds.add(compound.device);
         }
         at = end;
     }
